A frame's PNG is created under its final name first and filled afterwards. If the grabber is killed in between, a truncated PNG stays under the frame's name and the next run takes that name for occupied. A program watching the folder can also open a picture that is still growing.

On file systems with hard links, a frame should appear under its name only once all its bytes are written. A temporary file ending in `.part` beside it is fine. Taken names must still be refused with the same messages, and folders without hard links must keep working.

At present `Write` opens the final path with `O_CREAT | O_EXCL` and then lets `WriteAll` push the encoded bytes into it. If a write or the `close` fails, the code unlinks the file, so errors that the process lives to see are cleaned up. What is not covered is the time between `open` and `close`: the name already exists while its content is incomplete, and if the process dies there, nobody runs the `unlink`.

Suppose frame 7 encodes to 1000 bytes and the process is killed after `write` has taken 600 of them. Today the folder then holds `frame-0007.png` with 600 bytes, which is a broken picture. The grabber asks `FirstTaken` about the names it is going to use, and `FirstTaken` returns any path where `lstat` succeeds, so the next run stops at a file that is only debris. A program that collects `*.png` files while grabbing goes on has the same problem on a smaller scale, because it can read the 600 bytes in an entirely healthy run.

The remedy is to fill a file under another name and give it the frame's name as the last step. `rename` is the usual call for that, but it silently replaces whatever is at the target, and this class promises never to replace anything. `link` has the right semantics: it fails with `EEXIST` if anything is at the new name, a dangling symbolic link included, and it does not follow that link. So I write the partial file, link it to the frame's path and unlink the partial name. With the example above, the killed run leaves `frame-0007.png.4321-0.part` for a process with id 4321, and `frame-0007.png` stays free.

The partial name consists of the full frame name, the process id, an attempt number and `.part`. It lives in the same folder because a hard link cannot cross file systems, and it does not end in `.png`, so a collector that matches that suffix passes over it. A leftover from an earlier process with the same id can occupy the first name. I do not delete such a file, since another process, for instance in a different container, could still be filling it. Instead the attempt number goes up until `O_EXCL` accepts a name. A refused attempt fails in `open`, before any byte is written, so it costs very little.

Creating and filling a file is now needed for two different paths, so it moves into a helper, `MakeFile`, with the same flags, the same mode 0666 and the same checked `close`. I prefer this to `mkstemp`, which creates files with mode 0600 and would change the permissions of finished frames. The helper returns the step that failed together with its `errno`, saved before the `unlink` and before the `Descriptor` destructor can disturb it. `Write` builds its message from these two values, so "cannot create" and "cannot write" keep their meaning and still name the frame's path, not the partial one.

Because the attempt loop decides on that saved number, the number has to be trustworthy. `WriteAll` also returns false when `write` returns 0, and in that case `errno` is whatever an earlier call left behind. After a refused first attempt that could be `EEXIST`, and the loop would take a failed write for an occupied name. A zero return for a non-empty request is very unlikely on a regular file, but setting `EIO` there closes the gap with one line.

The order of failures needs care as well. Today a taken name in a folder without write permission gives "already exists", because `open` with `O_EXCL` reports `EEXIST` there. If I began with the partial file, the same situation would report "Permission denied". So `Publish` looks the name up first and returns `EEXIST` if something is there. This also avoids writing a whole picture for nothing. The lookup is only a shortcut: if the name is taken between it and the end, `link` still refuses. `FirstTaken` needs the same `lstat`, so both use one small `LookUp`, and `FirstTaken` continues to count every result but `ENOENT` as taken.

Some file systems have no hard links; FAT on a memory stick is the common case, where `link` typically fails with `EPERM`. Grabbing into such a folder works today and must go on working. When `link` fails for any reason other than `EEXIST`, I therefore remove the partial file and create the frame directly, exactly as now. I do not list particular error numbers, because file systems differ in what they return, and a genuine fault will show up again in the direct attempt with its own `errno`. The guarantee is weaker there, and the comment should say so.

I leave out `fsync`. The aim is to survive a dying process and to keep readers from seeing unfinished files, and the kernel keeps written data after a process ends. Surviving a power cut is a separate promise that would cost a disk flush for each frame.

A test should check that a successful `Write` leaves the frame and no `.part` file in the folder, and that an occupied name, including a dangling link, still gives the "already exists" text with the occupant untouched. Another useful case places a file at the first partial name for the current process id and expects the frame to be written while that file survives. A write made to fail, perhaps through a file size limit with its signal ignored, should report "cannot write" with the frame's path and leave neither name behind.

@@ -2,7 +2,8 @@
  * Turns a grabbed RGB24 buffer into a PNG file that must not exist beforehand. Write copies the
  * buffer into a surface shaped by the format, encodes it in memory and only then creates the file,
  * so a short frame or a failed encoding leaves nothing on disk. FirstTaken lets a caller find
- * occupied names before grabbing.
+ * occupied names before grabbing. The bytes go into a .part file beside the frame, which gets the
+ * frame's name once it is complete; only a file system without hard links is written directly.
  */
 #include "jovixcam/grab/FrameWriter.h"
 
@@ -28,6 +29,18 @@
     }
 };
 
+// How making a file ended: the step that failed, null for none, and its errno.
+struct Outcome {
+    const char* failed;
+    int reason;
+};
+
+// 0 when something is at the name, a dangling link too; otherwise the errno of the lookup.
+int LookUp(const std::filesystem::path& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 // write may take fewer bytes than asked: if it takes 600 of 1000, the next round sends 400 from
 // offset 600.
 bool WriteAll(int fd, const std::vector<BYTE>& bytes) {
@@ -35,10 +48,46 @@
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // a write of 0 bytes leaves an old errno in place
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Makes `path` as a new file holding `bytes`; a failure leaves no file of ours.
+Outcome MakeFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+    // O_EXCL fails on any name that is taken, a symbolic link too, so nothing is followed.
+    Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    if (file.fd < 0) return {"create", errno};
+    // The exchange leaves -1 behind, so the destructor does not close the descriptor again; close
+    // is checked because it can report a late write error.
+    if (WriteAll(file.fd, bytes) && close(std::exchange(file.fd, -1)) == 0) return {nullptr, 0};
+    const int reason = errno;
+    unlink(path.c_str());  // the half-written file is ours
+    return {"write", reason};
+}
+
+// Like MakeFile, but the name appears only when the file behind it is complete.
+Outcome Publish(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+    if (LookUp(path) == 0) return {"create", EEXIST};
+    std::filesystem::path partial;
+    Outcome made{};
+    int attempt = 0;
+    // A partial file that is already there may belong to a living process, so it is passed over.
+    do {
+        partial = path;
+        partial += "." + std::to_string(getpid()) + "-" + std::to_string(attempt++) + ".part";
+        made = MakeFile(partial, bytes);
+    } while (made.reason == EEXIST);
+    if (made.failed) return made;
+    // link, unlike rename, never replaces what is at the new name.
+    const int reason = link(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(partial.c_str());
+    if (reason == 0) return {nullptr, 0};
+    if (reason == EEXIST) return {"create", EEXIST};
+    // Probably a file system without hard links, such as FAT: fill the file under its own name.
+    return MakeFile(path, bytes);
 }
 
 }  // namespace
@@ -51,10 +100,9 @@
 
 std::filesystem::path CFrameWriter::FirstTaken(int count) const {
     for (int number = 1; number <= count; ++number) {
-        struct stat status;
         const std::filesystem::path path = PathOf(number);
-        // lstat also finds a dangling link, and any error but ENOENT counts as taken.
-        if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+        // Any error but ENOENT counts as taken.
+        if (LookUp(path) != ENOENT) return path;
     }
     return {};
 }
@@ -78,18 +126,11 @@
         error = "cannot encode frame " + std::to_string(number) + " as PNG";
         return false;
     }
-    // O_EXCL fails on any name that is taken, a symbolic link too, so nothing is followed.
-    Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (file.fd < 0) {
-        error = errno == EEXIST ? path.string() + " already exists"
-                                : "cannot create " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // The exchange leaves -1 behind, so the destructor does not close the descriptor again; close
-    // is checked because it can report a late write error.
-    if (!WriteAll(file.fd, png) || close(std::exchange(file.fd, -1)) != 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        unlink(path.c_str());  // the half-written file is ours
+    const Outcome made = Publish(path, png);
+    if (made.failed) {
+        error = made.reason == EEXIST ? path.string() + " already exists"
+                                      : std::string("cannot ") + made.failed + " " + path.string() + ": " +
+                                            std::strerror(made.reason);
         return false;
     }
     return true;
